The monitor tests do not cover trace stamps at the edges of the day or with small values, where leading zeros matter, and the second trace in startStopAndTrace records no message. Pin down both, so that a wrong stamp format or a stale time in the trace file is noticed.

monitor_time_stamp() promises the seconds since midnight as "000000.000" with the decimal separator of the locale. The tests have a table for the two digits of hex_byte_text(), but none that asks for a stamp directly. In startStopAndTrace the second trace under the name "spur" is switched on and off again without a message in between. It therefore shows that the file is appended to, but not what a message written at another time looks like.

The format is best pinned down on the function itself, with a small table next to the one for hex_byte_text(). Going through the window and a file for each time would add much work and hide which part is wrong. One pass through the trace is still needed, because a direct call cannot show that a line takes its time from the clock when it is written. The second trace suits this, since it is already there and now gets a message to record.

The values that matter are midnight, a time with single digits and the last millisecond of the day. QTime(0, 0) must give 000000 and 000 around the separator, and QTime(0, 0, 5, 7) must give 000005 and 007, so a lost zero in either part is visible. QTime(23, 59, 59, 999) gives 23 * 3600 + 59 * 60 + 59 = 86399 seconds, hence 086399 and 999. The separator comes from QLocale, so the expected texts must not insist on a full stop.

At present the second trace adds only its start and stop lines. With the clock set to QTime(0, 0, 5, 7) after the trace is switched on and B2 00 30 7D fed in, the file must end with the start line, the stamp 000005 and 007 with "Rückmelder 2 = belegt", and the stop line. The count of two start lines still holds, because the message adds none. The clock is changed this late in the test so that the stamps expected earlier are not affected.

@@ -140,6 +140,23 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(hex_byte_text(value), text);
+    }
+
+    // Six digits for the seconds since midnight and three for the milliseconds, both with leading
+    // zeros. The rows write a full stop where the stamp has the decimal point of the locale.
+    void timeStamp_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("000000.000");
+        QTest::newRow("single digits") << QTime(0, 0, 5, 7) << QStringLiteral("000005.007");
+        QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << QStringLiteral("086399.999");
+    }
+    void timeStamp()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(monitor_time_stamp(time), text.replace(u'.', QLocale().decimalPoint()));
     }
 
     // The last byte of many rows is a dummy 00, since line_of() does not judge the checksum. Some
@@ -520,9 +537,15 @@
         // The file already holds one such line from before, so its end is checked and not its
         // content.
         QVERIFY(!trace_text(QStringLiteral("spur")).endsWith(QStringLiteral("belegt\r\n")));
-        // A second trace with the same name appends.
+        // A second trace with the same name appends. Its line carries the time the clock gives by
+        // then.
         w->btnTraceOnOff()->click();
+        set_monitor_clock([] { return QTime(0, 0, 5, 7); });
+        feed(hex("b200307d"));
         w->btnTraceOnOff()->click();
+        QVERIFY(trace_text(QStringLiteral("spur"))
+                    .endsWith(QStringLiteral("-start trace-\r\n000005") + sep +
+                              QStringLiteral("007 - Rückmelder 2 = belegt\r\n-stop trace-\r\n")));
         QCOMPARE(trace_text(QStringLiteral("spur")).count(QStringLiteral("-start trace-")), 2);
     }
 
